The swap tests check whether a refused operation is worth another try, but not whether the refusal says that a path names nothing. A caller that answers those cases differently would go wrong unnoticed if the two answers overlapped. Please have the tests for taken names, held files and links pin down both answers. Also cover renames from a missing source or with a missing folder on either side, opens and status look-ups of missing files, opens of a file held exclusively, and creating a copy over a taken name or in a missing folder. Program behaviour stays as it is.

The platform layer offers two questions about an OsError. mayPassSoon is true for refusals that a holder of the file causes for a moment, and namesNothing is true for refusals that say there is no such file, or no such folder on the way to it. A caller of a swap step has to choose between waiting, treating the path as absent and giving up, so both answers matter, and they must not overlap.

The present checks ask only the first question. The rename onto a taken name expects mayPassSoon to be false, and the rename of a held file expects it to be true. The held file met by checkMovable and the one met by checkRemovable expect true as well. None of these four lines says anything about namesNothing for the same error.

That leaves a real gap. Take the rename of a onto b when both exist. Today the check passes as soon as mayPassSoon returns false. If namesNothing wrongly returned true for that error, the check would still pass, although a caller would then believe that a path is missing while both files are in place.

The opposite case is just as quiet. For the held file under tree\sub, checkRemovable reports ERROR_SHARING_VIOLATION, and the present line is content once mayPassSoon is true. Were namesNothing also true for that code, a caller that asks it first could take a file that another program is using for one that is gone. The present line would not notice.

I could add an EXPECT on namesNothing next to each existing one. That works, but every refusal then needs a pair of boolean checks, and a failure prints only true or false. I prefer one small helper in the test file, refusalKind, which asks both questions and returns a word: "held", "missing" or "lasting". A failed comparison then shows which kind came back, and the error text is streamed beside it.

The helper must not hide a contradiction. If it tested mayPassSoon first and returned at once, an error for which both functions are true would look like a plain "held". So it evaluates both functions before deciding and returns "held and missing" when both are true. No test expects that word, so a comparison with any of the three proper kinds also proves that the other answer is false.

Replacing the four mayPassSoon checks therefore loses nothing. "lasting" is returned only when mayPassSoon is false, which is what the taken-name check asks today, and "held" only when it is true, which is what the other three ask. For the rename of a onto b the new line expects "lasting". An error that namesNothing accepted would give "missing" there and fail.

Links deserve the same treatment. Each row of the link table has to report an error, and the text checked for it ends in "is a link". OsError uses such a fixed message in place of a system code, so neither function should claim it. Waiting does not help against a link, and the link itself is present, so "lasting" is the right expectation for every row, whether the call is a check or a removal.

The "missing" kind needs cases of its own, because the four refusals above all concern files that exist. For renames I want three pairs: a missing source, a source in a missing folder, and an existing source with a target in a missing folder. On Windows the first normally gives ERROR_FILE_NOT_FOUND and the other two ERROR_PATH_NOT_FOUND. The declared contract of namesNothing covers both, so I compare the kind and leave the numeric codes out of the test.

Both moveWithoutReplacing and moveReplacing promise the same failure text and move nothing when they fail, so each pair runs through both. The test also pins the "rename <from> <to>: " prefix, which shows that the error carries both paths. Afterwards the file here must still hold "x", and neither moved nor no-folder may exist. A failed rename that created the folder or lost the source would be caught by these last checks.

Opening has the same split. openForReading, openHeld and lookUpStatus all document an "open <path>: <message>" failure, so for missing and for no-folder\missing I expect that prefix and the kind "missing" from each of them. The optional errors go into an array, and one loop checks them all. This keeps the different signature of lookUpStatus from needing a separate block.

For the held side of an open, the default share mode of HeldOpen is not enough, since it lets readers in and openForReading would probably succeed. I pass a share mode of 0, which refuses every other opener that asks for read or delete access. Each of the two functions must then answer "held", and the same call must succeed after release. That second call confirms that the refusal really was a passing one.

createForCopy completes the picture because it can fail in both of the ways that waiting does not cure. Over an existing file it must refuse with "lasting" and leave the old bytes alone. In a folder that does not exist it must answer "missing" and must not create the folder. I leave out the case of a directory at the path, since its fixed message belongs to a different question from the one asked here.

Nothing in the program has to change for this, and the new expectations rest on the declared contracts together with the usual error codes of Windows. The one thing still to check is that Wine reports the same codes when the target folder of a rename is missing, which it probably does. If a check fails there, the kind and the text in the failure message will show which contract is not met.

@@ -30,6 +30,17 @@
 protected:
     SwapOperations() : ScratchDirectoryTest(L"swap-work") {}
 };
+
+// What a refusal leaves to its caller: "held" is worth another try shortly, "missing" says that a
+// path names nothing, and "lasting" is neither. No test expects "held and missing", so a comparison
+// with one kind also proves that the other answer is false.
+std::string refusalKind(const OsError& error) {
+    const bool held = mayPassSoon(error);
+    const bool missing = namesNothing(error);
+    if (held && missing) return "held and missing";
+    if (held) return "held";
+    return missing ? "missing" : "lasting";
+}
 
 TEST_F(SwapOperations, ARenameThatMustNotReplaceLeavesBothInPlace) {
     writeFileBytes(at(L"a"), "a");
@@ -39,7 +50,8 @@
     EXPECT_EQ(error->text().rfind("rename " + path(L"a") + " " + path(L"b") + ": ", 0), 0u) << error->text();
     // A taken target name does not go away by waiting, so this refusal must not count as one worth
     // another try.
-    EXPECT_FALSE(mayPassSoon(*error));
+    // Nothing is missing either, since both names exist.
+    EXPECT_EQ(refusalKind(*error), "lasting") << error->text();
     EXPECT_EQ(readFileBytes(at(L"a")), "a");
     EXPECT_EQ(readFileBytes(at(L"b")), "b");
 }
@@ -61,9 +73,75 @@
     ASSERT_TRUE(error);
     // Unlike a taken name, a sharing refusal ends when the holder lets go. The same call succeeds
     // after the release below.
-    EXPECT_TRUE(mayPassSoon(*error)) << error->text();
+    EXPECT_EQ(refusalKind(*error), "held") << error->text();
     held.release();
     EXPECT_FALSE(moveWithoutReplacing(path(L"held"), path(L"moved")));
+}
+
+TEST_F(SwapOperations, ARenameFromOrIntoNothingSaysSoAndChangesNothing) {
+    writeFileBytes(at(L"here"), "x");
+    // What is missing is the source itself, or the folder on the way to either name.
+    const struct {
+        std::wstring from;
+        std::wstring to;
+    } renames[] = {
+        {L"missing", L"moved"},
+        {L"no-folder\\missing", L"moved"},
+        {L"here", L"no-folder\\moved"},
+    };
+    for (const auto& names : renames) {
+        for (auto* call : {moveWithoutReplacing, moveReplacing}) {
+            const std::optional<OsError> error = call(path(names.from), path(names.to));
+            ASSERT_TRUE(error) << utf8(names.from) << " " << utf8(names.to);
+            EXPECT_EQ(error->text().rfind("rename " + path(names.from) + " " + path(names.to) + ": ", 0), 0u)
+                << error->text();
+            EXPECT_EQ(refusalKind(*error), "missing") << error->text();
+        }
+    }
+    EXPECT_EQ(readFileBytes(at(L"here")), "x");
+    EXPECT_FALSE(pathExists(at(L"moved")));
+    EXPECT_FALSE(pathExists(at(L"no-folder")));
+}
+
+TEST_F(SwapOperations, AnOpenTellsAMissingFileFromAHeldOne) {
+    writeFileBytes(at(L"app.asar"), "x");
+    for (const wchar_t* name : {L"missing", L"no-folder\\missing"}) {
+        File file;
+        FileStatus status;
+        const std::optional<OsError> errors[] = {
+            openForReading(path(name), file),
+            openHeld(path(name), file),
+            lookUpStatus(path(name), status),
+        };
+        for (const std::optional<OsError>& error : errors) {
+            ASSERT_TRUE(error) << utf8(name);
+            EXPECT_EQ(error->text().rfind("open " + path(name) + ": ", 0), 0u) << error->text();
+            EXPECT_EQ(refusalKind(*error), "missing") << error->text();
+        }
+    }
+    for (auto* call : {openForReading, openHeld}) {
+        // Held without any sharing, so that a plain reader is refused too.
+        testsupport::HeldOpen held(at(L"app.asar"), 0);
+        File file;
+        const std::optional<OsError> error = call(path(L"app.asar"), file);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(refusalKind(*error), "held") << error->text();
+        held.release();
+        EXPECT_FALSE(call(path(L"app.asar"), file));
+    }
+}
+
+TEST_F(SwapOperations, ACopyIsNotCreatedOverATakenNameOrInAMissingFolder) {
+    writeFileBytes(at(L"taken"), "old");
+    File file;
+    const std::optional<OsError> taken = createForCopy(path(L"taken"), file);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(refusalKind(*taken), "lasting") << taken->text();
+    EXPECT_EQ(readFileBytes(at(L"taken")), "old");
+    const std::optional<OsError> noFolder = createForCopy(path(L"no-folder\\copy"), file);
+    ASSERT_TRUE(noFolder);
+    EXPECT_EQ(refusalKind(*noFolder), "missing") << noFolder->text();
+    EXPECT_FALSE(pathExists(at(L"no-folder")));
 }
 
 TEST_F(SwapOperations, AFlushedFileKeepsItsBytes) {
@@ -139,6 +217,8 @@
     for (const Case& c : cases) {
         const std::optional<OsError> error = c.call(utf8(c.path));
         ASSERT_TRUE(error) << c.operation << " " << utf8(c.path);
+        // The link is there, and waiting does not make it anything but a link.
+        EXPECT_EQ(refusalKind(*error), "lasting") << c.operation << ": " << error->text();
         if (!c.refused.empty()) {
             EXPECT_EQ(error->text(), "remove " + utf8(c.refused) + ": is a link") << c.operation;
         } else {
@@ -223,7 +303,7 @@
         const std::optional<OsError> heldError = checkMovable(path(L"tree"));
         ASSERT_TRUE(heldError);
         EXPECT_EQ(heldError->path, path(L"tree\\sub\\plain"));
-        EXPECT_TRUE(mayPassSoon(*heldError)) << heldError->text();
+        EXPECT_EQ(refusalKind(*heldError), "held") << heldError->text();
     }
     testsupport::UnixLinks links;
     ASSERT_TRUE(links.make(at(L"tree\\sub\\folder-link"), at(L"outside")));
@@ -255,7 +335,7 @@
         // The path is that of the file in the way, which lets a message tell the user what is
         // held.
         EXPECT_EQ(error->path, path(L"tree\\sub\\held"));
-        EXPECT_TRUE(mayPassSoon(*error));
+        EXPECT_EQ(refusalKind(*error), "held") << error->text();
     }
     EXPECT_EQ(readFileBytes(at(L"tree\\a")), "a");
     EXPECT_EQ(readFileBytes(at(L"tree\\sub\\held")), "held");
